The tests for the floating message and the card plates mostly follow changes in one direction. A colour is never set back, a font never grows again, a text never gets shorter, and a plate only becomes wider. Only its top left corner is checked for roundness. The check that a longer message reaches its right side accepts any pixel that is not fully transparent, so a plain background could satisfy it.

Please cover the way back to an earlier state, taller and smaller plates and all four corners, and make the longer message prove itself by its text colour.

These tests exist because the message and the plates draw once and copy afterwards, so the failure to fear is a stale picture. A stale picture can appear on any change, including one that returns to a state the widget has had before. The present steps go forward only: red becomes green, "12" becomes "1234", the font shrinks, and the plate grows from 33 to 60 pixels wide. An implementation that redraws only when something grows, or that mishandles a value it has seen already, could pass most of this.

The weakest existing check is the one on the longer message. It samples the column at seven eighths of the width and sets inked as soon as one pixel there has an alpha above zero. That says nothing about glyphs. QWidget::grab normally fills in the widget's window background, and an opaque background pixel has alpha 255. Whether MessageLabel opts out of that background still has to be checked, but a test about text should not depend on it.

Take a picture 128 pixels wide as an example. The present loop looks at column 112, and if that column held nothing but an opaque light grey background, inked would become true at the first pixel. With the new lines the search starts at x 96 and covers the remaining 32 columns, and the same grey is nowhere near pure red, so the expectation fails as it should. When the "4" is really drawn there, its fill supplies the red.

I search the last quarter instead of a single column because the fill colour is a stricter demand than ink. One column may cross only the dark outline or the gap beside a stroke, which would make a colour check depend on the installed face. A quarter of the width is where the last of four digits stands, and it should lie beyond the end of the two-digit picture. The region includes the column that was sampled before.

The colour step comes before the longer text, so I set red again immediately after the green checks. The picture must then contain red and no green. This also settles which colour to look for in the longer text: the message is red from that point on, and the new text and the returned colour are tested together without another setColor call.

For the font, the present last step only asks that 12 points give a shorter picture than the larger size did. I go back to PGothic(36, true) and expect exactly the height of longer, since the text is still "1234" and the font is the same again. Exact equality is fair here, because MessageLabel takes the size of its text, so equal text and equal font should give an equal size. A mere greater-than would let a half-updated size through.

After that the text returns to "12", and the width must equal that of green, which was grabbed with the same text. Colour should not influence the width, so comparing a red picture with a green one is sound. I also look for red in this last picture, because a label could take the right size and still show nothing in it.

For the plate, the present code looks at pixel (0, 0) alone. That corner never moves when the widget is resized, so it is the least informative of the four. In a plate of 33 by 25 the others are (32, 0), (0, 24) and (32, 24), and all three depend on the width or the height. I put the four lookups into a small helper, cornersAreNear, because the same question is asked after every resize and repeating the four copies each time would bury the steps.

The helper matters most when the plate shrinks. If the ground drawn for a wider plate were kept and merely clipped to 33 pixels, its left side would still look right, and the ground near the left edge would be found. Pixel (32, 0), however, would then fall on the straight top edge of the wider drawing and would not be white. The present lines never shrink the plate, so they cannot notice this. The new ones fail there.

Height needs its own step, since the only resize today goes to 60 by 25 and keeps the height. Going to 60 by 40 and searching x 28 to 31 and y 32 to 35 looks below the old bottom edge, in the same way that the existing check at x 50 looks past the old right edge. After returning to 33 by 25 I also search x 27 to 30, which mirrors the existing search at x 2 to 5, so the ground must reach both sides again.

I considered asserting the rim colour as well, but CardBadge promises only an optional rim and says nothing about its width. A thin antialiased line may never reach its full colour in any pixel, so such a check would rest on a guess. Corners and ground follow directly from a rounded plate over a white card. Comparing whole pictures for equality would be another way to test the return, but a failure would then say little about what went stale.

Two comments have to follow the code. The one in shot says that qAlpha reads the alpha, which stops being true once the column loop is gone, and the opening comment should mention the return to an earlier state. Nothing in the widgets themselves needs to change, because every expectation follows from what the two classes promise: the message fits its text, and the plate's ground follows its size.

@@ -1,8 +1,8 @@
 /*
  * Checks that the floating message and a card plate, once drawn, still show each later change of
- * colour, text, font or size. Each step grabs the widget with shot and either searches the
- * picture, or a small copy of one region, with hasColourNear, or compares its size with an earlier
- * grab.
+ * colour, text, font or size, the return to an earlier state included. Each step grabs the widget
+ * with shot and either searches the picture, or a small copy of one region, with hasColourNear, or
+ * compares its size with an earlier grab.
  */
 #include "battle_view/CardBadge.h"
 #include "battle_view/MessageLabel.h"
@@ -20,7 +20,7 @@
 QImage shot(QWidget &widget)
 {
     // The grab shows the widget as it paints now; ARGB32 gives every pixel an alpha, which
-    // hasColourNear and qAlpha below read.
+    // hasColourNear below reads.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -41,6 +41,18 @@
     return false;
 }
 
+// True when each of the four corner pixels of `plate` is near `wanted`. The right and bottom ones
+// move with the size, so they tell a ground drawn for another size from a fresh one.
+bool cornersAreNear(const QImage &plate, QColor wanted)
+{
+    const int right = plate.width() - 1;
+    const int bottom = plate.height() - 1;
+    return hasColourNear(plate.copy(0, 0, 1, 1), wanted) &&
+           hasColourNear(plate.copy(right, 0, 1, 1), wanted) &&
+           hasColourNear(plate.copy(0, bottom, 1, 1), wanted) &&
+           hasColourNear(plate.copy(right, bottom, 1, 1), wanted);
+}
+
 TEST(DrawnOnce, TheMessageFollowsItsTextColourAndFont)
 {
     QWidget board;
@@ -58,20 +70,33 @@
     // No red may remain, so a picture kept from before the colour change fails here.
     EXPECT_FALSE(hasColourNear(green, QColor(255, 0, 0)));
 
+    // A colour shown before must come back as well.
+    message.setColor(QColor(255, 0, 0));
+    const QImage redAgain = shot(message);
+    EXPECT_TRUE(hasColourNear(redAgain, QColor(255, 0, 0)));
+    EXPECT_FALSE(hasColourNear(redAgain, QColor(0, 255, 1)));
+
     message.setText(u"1234"_s);
     const QImage longer = shot(message);
     EXPECT_GT(longer.width(), green.width());
-    // The new glyphs reach the right edge that the old picture did not have.
-    bool inked = false;
-    // One column at seven eighths of the wider picture is sampled; any pixel with alpha above zero
-    // counts as ink.
-    for (int y = 0; y < longer.height(); ++y)
-        inked = inked || qAlpha(longer.pixel(longer.width() * 7 / 8, y)) > 0;
-    EXPECT_TRUE(inked);
+    // The last digit stands in the right quarter of the wider picture. Its own colour is looked
+    // for there, so that a bare background does not pass for a glyph.
+    const int lastQuarter = longer.width() * 3 / 4;
+    EXPECT_TRUE(hasColourNear(
+        longer.copy(lastQuarter, 0, longer.width() - lastQuarter, longer.height()),
+        QColor(255, 0, 0)));
 
     message.setFont(Fonts::PGothic(12, true));
     // A smaller font must give a shorter picture.
     EXPECT_LT(shot(message).height(), longer.height());
+
+    // The former font and then the former text must bring back the former sizes.
+    message.setFont(Fonts::PGothic(36, true));
+    EXPECT_EQ(shot(message).height(), longer.height());
+    message.setText(u"12"_s);
+    const QImage shorter = shot(message);
+    EXPECT_EQ(shorter.width(), green.width());
+    EXPECT_TRUE(hasColourNear(shorter, QColor(255, 0, 0)));
 }
 
 TEST(DrawnOnce, ACardPlateGroundFollowsItsSize)
@@ -91,8 +116,8 @@
     badge.setText(u"7"_s);
 
     QImage plate = shot(badge);
-    // Pixel (0, 0) lies in the rounded corner, where the white card must show through.
-    EXPECT_TRUE(hasColourNear(plate.copy(0, 0, 1, 1), Qt::white))
+    // The corner pixels lie outside the rounding, where the white card must show through.
+    EXPECT_TRUE(cornersAreNear(plate, Qt::white))
         << "a round corner leaves the card's corner seen";
     EXPECT_TRUE(hasColourNear(plate.copy(2, 10, 4, 4), ground));
 
@@ -102,6 +127,22 @@
     // x 50..53 lies beyond the old 33-pixel width, so ground there must come from a drawing at the
     // new size.
     EXPECT_TRUE(hasColourNear(plate.copy(50, 10, 4, 4), ground)) << "the ground is drawn anew";
+    EXPECT_TRUE(cornersAreNear(plate, Qt::white));
+
+    badge.resize(60, 40);
+    plate = shot(badge);
+    EXPECT_EQ(plate.height(), 40);
+    // y 32..35 lies below the old 25-pixel height.
+    EXPECT_TRUE(hasColourNear(plate.copy(28, 32, 4, 4), ground));
+    EXPECT_TRUE(cornersAreNear(plate, Qt::white));
+
+    badge.resize(33, 25);
+    plate = shot(badge);
+    EXPECT_EQ(plate.width(), 33);
+    EXPECT_EQ(plate.height(), 25);
+    // A larger ground merely cut to this size would have no round corners on the right.
+    EXPECT_TRUE(cornersAreNear(plate, Qt::white));
+    EXPECT_TRUE(hasColourNear(plate.copy(27, 10, 4, 4), ground));
 }
 
 } // namespace
